The chain-tool benchmark can report results for work that never happened. It throws away the result of applying the tool, so a refused application is timed like a successful one and yields a flattering ratio. When the tool cannot be defined, the run says "no tool" without giving the reason. If direct creation gives no object, the benchmark carries on with a null pointer.

In each of these cases the run should end with a benchmark error that names the failing call, with its result code where it returns one. The sketches should still be destroyed, and no counters should be set. Successful runs keep their counters.

The benchmark compares two ways of making the same objects, so its counters mean something only if both ways really make them. At present nothing checks this. The result of `ApplyCustomTool(tool)` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but ignores what it says. The elapsed time is then added to `applyNs` whatever the result was. `ApplyCustomTool` is documented to return 0 on success and codes such as 100, 101 or 202 otherwise, so the information is there and is lost.

Suppose `ApplyCustomTool` returns 101, nothing to do, on a single iteration and takes 2000 ns to decide that. The present lines add 2000 to `applyNs`, and the final division by 200 objects reports 10 ns per object. If the direct side takes 200000 ns, `ratio` comes out as 0.01, which looks like a superb result for a tool that built nothing. With the new lines the same iteration ends the run with the error "ApplyCustomTool returned 101", and no counter is set.

Defining the tool has a milder form of the same fault. `MakeChainTool` calls `NewTool(&tool)`, drops the result and returns only the pointer, so the caller can say no more than "no tool". `NewTool` distinguishes a cancelled name question (105) from a selection that does not qualify (200), and these point to quite different causes. I let `MakeChainTool` return that `ResultCode` and hand the sketch back through a pointer parameter, the same shape `NewTool` has. For a result of 200 the message becomes "no tool: NewTool returned 200". I keep the null test beside the result test, so a missing tool is still caught even if the result is 0.

On the direct side, `CreateGObjFromSpec` can probably return null when memory is short, as other functions of the factory do. Today that null goes to `RecomputeGObj` and then becomes `previous`, the parent of the next object, so the likely outcome is a crash with no explanation. I test `made` before either use. The message includes the pair index: a failure in the first pair reads "CreateGObjFromSpec made no object in pair 0", which separates a setup that never works from one that runs out partway.

I considered also requiring `status` to be `kCreatedNew`, because the call allows reuse and a reused object would make the direct side cheaper. Whether the duplicate rules ever match in this chain depends on factory code that I would have to check first, and a wrong guess would break a healthy benchmark. So I limit the test to the null result, which can never be valid here.

Leaving the loop needs care. Google Benchmark expects `SkipWithError` to be followed by an exit from the range-based `for`, but a `break` at the point of failure would leave `page` undestroyed, and on the direct side it would only leave the inner loop. A local `failed` flag solves both. The inner loop breaks, the pair loop stops on its condition, the scope closes, `DestroySketch(page)` runs, and only then does the benchmark loop end. After it the tool is destroyed as before, and the function returns ahead of the counters. That return also avoids dividing by zero when the first iteration fails and `runs` is still 0.

The measurements themselves should hardly move. The apply result is examined after the clock has been read, so that side times the same call as before. I drop `DoNotOptimize` there because the result is now used. The direct side gains a null test per object and a flag test per pair inside the timed region, which is negligible beside creating and recomputing an object. The messages go through `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

There is no separate test for a benchmark, so the check is to run it. A healthy run must still show the three counters. A temporary run that selects only one point before applying should probably end with an error naming `ApplyCustomTool` and a non-zero code, and a host that refuses the name question should give the "no tool" message with code 105.

@@ -1,10 +1,12 @@
 // Applying a custom tool of 200 steps (a segment from the previous point to the second given, then its
 // midpoint, a hundred times) to two selected points, against making the same 200 objects directly with
 // CreateGObjFromSpec and recomputing them, in the same run on a fresh page each time. Counters: nanoseconds
-// per object for both and their ratio.
+// per object for both and their ratio. When the tool cannot be defined or applied, or an object cannot be
+// made, the run ends with an error and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "interact/custom_tools/tool_apply.h"
@@ -45,8 +47,9 @@
   return p;
 }
 
-// The tool: givens A and B, then the chain of segments and midpoints.
-Sketch* MakeChainTool() {
+// The tool: givens A and B, then the chain of segments and midpoints. Returns the result of NewTool, which
+// stores the tool.
+ResultCode MakeChainTool(Sketch** tool) {
   Sketch* source = NewSketch(nullptr);
   CurrentSketchScope current(source);
   GObj* a = FreePoint(0, 0);
@@ -61,21 +64,22 @@
   }
   DeselectAll();
   for (GObj* o : all) SelectGObj(o);
-  Sketch* tool = nullptr;
-  NewTool(&tool);
+  const ResultCode result = NewTool(tool);
   DestroySketch(source);
-  return tool;
+  return result;
 }
 
 void BM_ApplyChainTool(benchmark::State& state) {
   GeometricKindsScope kinds;
   TextServicesScope text;
   NamingHost host;
-  Sketch* tool = MakeChainTool();
-  if (!tool) {
-    state.SkipWithError("no tool");
+  Sketch* tool = nullptr;
+  const ResultCode toolResult = MakeChainTool(&tool);
+  if (toolResult != 0 || !tool) {
+    state.SkipWithError(("no tool: NewTool returned " + std::to_string(toolResult)).c_str());
     return;
   }
+  bool failed = false;  // an error was reported: the loop ends once the page is destroyed
   double applyNs = 0, directNs = 0;
   int64_t runs = 0;
   for (auto _ : state) {
@@ -89,10 +93,15 @@
       SelectGObj(a);
       SelectGObj(b);
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(ApplyCustomTool(tool));
+      const ResultCode applyResult = ApplyCustomTool(tool);
       applyNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+      if (applyResult != 0) {
+        state.SkipWithError(("ApplyCustomTool returned " + std::to_string(applyResult)).c_str());
+        failed = true;
+      }
     }
     DestroySketch(page);
+    if (failed) break;
     // The same objects made directly.
     page = NewSketch(nullptr);
     {
@@ -101,13 +110,18 @@
       GObj* b = FreePoint(300, 200);
       const auto start = std::chrono::steady_clock::now();
       GObj* previous = a;
-      for (int i = 0; i < kPairs; ++i) {
+      for (int i = 0; i < kPairs && !failed; ++i) {
         for (ConstraintIndex method : {Method::kSegment, Method::kMidpoint}) {
           GObjBlueprint blueprint{method, 0, kShown, 0, Genus::kNone, 0, 1.0f, 1, 0, 0, 0, 0};
           const ListOffset parents =
               method == Method::kSegment ? vmrtest::HandleList({previous, b}) : vmrtest::HandleList({previous});
           uint16_t status = 0;
           GObj* made = CreateGObjFromSpec(blueprint, nullptr, parents, 0, nullptr, 1, 0, &status, 1);
+          if (!made) {
+            state.SkipWithError(("CreateGObjFromSpec made no object in pair " + std::to_string(i)).c_str());
+            failed = true;
+            break;
+          }
           RecomputeGObj(made, nullptr, 0);
           previous = made;
         }
@@ -115,9 +129,11 @@
       directNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     }
     DestroySketch(page);
+    if (failed) break;
     ++runs;
   }
   DestroySketch(tool);
+  if (failed) return;
   const double objects = 2.0 * kPairs * static_cast<double>(runs);
   state.counters["apply_ns_per_object"] = applyNs / objects;
   state.counters["direct_ns_per_object"] = directNs / objects;
